The benchmark's `main` prepares its temporary folders inline: it creates both folders, writes `jdk.ini`, closes it by hand and copies the Java file. The helper variables stay in scope through the measurement. The preparation should read as two self-contained steps, so that the timed part stands out. The files, their contents, the failure messages and the order of the checks must stay as they are.

Today `main` creates the folders behind `ideDir` and `workDir` with two `mkpath` calls, then opens and writes `jdk.ini`, and then copies the source. Each folder serves exactly one file, yet its creation is separated from the code that fills it. The `QFile ini` is also a local of `main`, so it lives until the program ends. That makes the explicit `ini.close()` essential: without it, the written text could still sit in the buffer when the editor starts and reads the file. Nothing in the code says so, and a later cleanup could easily drop that line.

I will move each step into a small function in the anonymous namespace, beside `fail`. `makeIdeFolder` creates the IDE folder and writes `jdk.ini`. Its `QFile` is destroyed on return, which closes the file, so the manual close is no longer needed. `copyInto` creates a folder, copies the source into it and returns the path of the copy. `workDir` then disappears from `main`, because it is only used to create that folder and to build that path. A plain block scope around `ini` would fix the lifetime, but it would leave the folder handling in `main`. A single function for both steps would need some way to report which of two different failures occurred, so two functions fit better.

The messages stay in `main`, next to the `return fail(...)` lines that already handle the scratch folder. `makeIdeFolder` returns a bool, with the condition inverted: it is true when `open` succeeds and `write` returns at least 0, which is exactly the opposite of the present failure test. `copyInto` returns an empty string when `QFile::copy` fails. That cannot be confused with a success, since a real path always contains at least the folder and a slash. As before, the result of `mkpath` is not checked separately, because a missing folder makes the following open or copy fail.

Take the terminal `/opt/record` and the source `samples/Hello.java`. Both before and after, `ide/jdk.ini` contains an empty line followed by `/opt/record`, and the copy is `work/Hello.java` inside the scratch folder. If the source is `Missing.java` and does not exist, both versions fail with "cannot copy Missing.java" and return 1. The one difference is that the work folder is now created after `jdk.ini` is written, so it does not exist if that write fails. The program ends at that point anyway, and the folder lies inside the temporary directory.

No command-line argument or output changes, so whatever runs the benchmark needs no adjustment. All of this happens before the window is built, so the measured interval is unaffected. A check should run the program once with a valid source and confirm that it still prints `overhead_ms`, and once with a missing source to confirm the copy message and the exit code 1.

@@ -77,6 +77,21 @@
     return ended;
 }
 
+// Creates the folder with a jdk.ini that names the terminal. The file is closed on return,
+// so the editor reads it complete.
+bool makeIdeFolder(const QString& folder, const QString& terminal) {
+    QDir().mkpath(folder);
+    QFile ini(folder + "/jdk.ini");
+    return ini.open(QIODevice::WriteOnly) && ini.write(("\n" + terminal + "\n").toUtf8()) >= 0;
+}
+
+// Creates the folder and copies the source into it; the path of the copy, '' on failure.
+QString copyInto(const QString& folder, const QString& source) {
+    QDir().mkpath(folder);
+    const QString copy = folder + "/" + QFileInfo(source).fileName();
+    return QFile::copy(source, copy) ? copy : QString();
+}
+
 int fail(const QString& text) {
     std::fprintf(stderr, "ombrel-compile-run-overhead: %s\n", qPrintable(text));
     return 1;
@@ -95,15 +110,10 @@
     if (!scratch.isValid())
         return fail("no temporary folder");
     const QString ideDir = scratch.filePath("ide");
-    const QString workDir = scratch.filePath("work");
-    QDir().mkpath(ideDir);
-    QDir().mkpath(workDir);
-    QFile ini(ideDir + "/jdk.ini");
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(("\n" + terminal + "\n").toUtf8()) < 0)
+    if (!makeIdeFolder(ideDir, terminal))
         return fail("cannot write jdk.ini");
-    ini.close();
-    const QString file = workDir + "/" + QFileInfo(source).fileName();
-    if (!QFile::copy(source, file))
+    const QString file = copyInto(scratch.filePath("work"), source);
+    if (file.isEmpty())
         return fail("cannot copy " + source);
     const QString log = scratch.filePath("terminal");
     qputenv("OMBREL_TERMINAL_LOG", log.toLocal8Bit());
